The rights cases for the document windows claim more than they check. "Granted alone" clears only the sales and purchase strings, so a window that also needed a right from another module would still pass. Nothing checks that a refused or cancelled action leaves the document in its mode, and no case has a role that may edit but not void, or void but not edit. One window that fails to open also hides the results of the windows after it, in the caption cases too. Please close these gaps, keeping every existing check.

The rights case opens each document window, rewrites the rights strings of the main window, and clicks "Editar" and "Anular" on the toolbar. Its comment says that in the granted run every other character of every string is "0". The local `cadenas` array holds only `eVentas`, `bVentas`, `eCompras` and `bCompras`, so the comment is not true of the other strings that `TfmMain` keeps.

`TfmMain` declares fourteen such strings: seven for editing and seven for voiding. The ten that the case never touches keep whatever the logged-in role gave them, and the session here is "Admin", which has every right. A second, unwanted check against one of those ten strings therefore always succeeds, and the case cannot notice it.

Take a document whose edit right is position 4 of `eCompras`, and suppose its handler also looked at position 4 of `eInventario`. Today the granted run sets `eCompras` to zeros with a single "1" at index 4, while `eInventario` keeps the role's own value. The click reaches its dialog, `dialogos` is 1, and the case passes. With all fourteen strings cleared, `eInventario` is twenty-five zeros, so the handler would answer "Acceso negado." and open nothing, and both expectations of the granted branch would fail.

So the list of strings has to be complete, and it belongs in one place. I move `Cadena` above the fixture and put the full `cadenas` array next to it, which lets a fixture method, `ponerDerechos`, grant or deny everything at once. The existing case then flips its single character, exactly as it does now. Adding the ten names to the local array would also work for that case, but the new role case needs the same list, and two copies could drift apart.

The denied run does not change in meaning. It sets every string to "1" and then writes a "0" at the one position. `BuscarParaAccion` takes one string and one position, so I expect each handler to read only that character, and the wider clearing should pass with the program as it is. A handler that does its own check would probably follow the same rule, since the table in the test is written on that assumption.

Clearing more strings has a side effect to handle. At the end of one window's runs the strings stay in the granted-alone state, and the next window is opened under them. With four strings that is already a little untidy; with fourteen, a window would open with almost no rights at all. I call `ponerDerechos(true)` before each opening, so every window starts from the same full rights and none depends on the row before it.

The second gap is what happens to the document behind the click. The present checks look at the messages and the number of dialogs, and nothing looks at the window itself. A refused action must not move the document out of the mode it was in, and neither must one whose dialog is rejected, because the search returns nothing when the user cancels. I read `Modo()` before the click and compare it afterwards. I compare with the earlier value instead of a fixed `ModoDocumento::Nuevo`, because the point is that the action changes nothing.

The click and its expectations move into a fixture method, `comprobarAccion`, which receives the frame, the window, the action and whether it should be granted. Both expectation branches keep their content: the granted branch still demands no "Acceso negado." and exactly one dialog, and the denied branch still demands that one message and no dialog. The dialog counter becomes a member, so the handler stored in `alDialogo` captures the fixture instead of a local variable of the test body.

The third gap is the shape of a real role. The existing case grants or denies one character at a time and rewrites the strings before every click, so the two buttons are never tried under one and the same role. The new case gives a role the document's whole edit string and nothing else. It then clicks "Editar", which must reach its dialog, and "Anular", which must be refused. After that it gives only the void string and expects the reverse from the same open window.

For a document that reads position 6 of `eVentas` and of `bVentas`, the first role has twenty-five ones in `eVentas` and zeros in the other thirteen strings. "Editar" gives one dialog and no refusal, and "Anular" gives the single message and no dialog. The second role swaps the two outcomes. A row whose void position is negative has no "Anular" on its toolbar, so the new case skips it; the existing case still checks that the action is not visible there.

The fourth gap is how a failure spreads. `ASSERT_TRUE(w)` sits inside the loop over all the windows, so the first window that does not open ends the test body, and the remaining windows are never tried. The caption case has the same problem with its two assertions. I use `EXPECT_TRUE(w)` followed by `continue`. The test still fails, but the later windows are examined and reported as well.

I keep one fatal check. If the main window cannot become active, no click means anything, and `activar` waits before it gives up. Because a fatal assertion inside `comprobarAccion` leaves only that method, both callers look at `HasFatalFailure()` and return. Without that, a desktop that refuses activation would cost one wait for every click of every window.

Opening a window also needs a stricter check. The cases take whatever `activeSubWindow()` returns after `AbrirVentana`, and the dispatcher does nothing for an id without a window. If an earlier window were still at the front, it would be examined under the wrong name. The new `abrir` remembers the active frame before the call and returns `nullptr` when the same frame is still active afterwards. An earlier window that failed its checks therefore cannot stand in for the next one.

I considered turning each window into its own parameterised test, which would isolate failures even more. It would mean a new database, a login and a main window for every row on both engines, and that is a high price for what `continue` already gives. The new role case does open the windows a second time, which I accept because it keeps the two questions apart in the results. The caption expectations themselves stay as they are, as does the line that grants the sales and purchase strings before them.

@@ -1,7 +1,8 @@
 // The document windows opened through the dispatcher inside the main window's area: which
 // character of the role's edit and void strings each reads before "Editar" and "Anular" (its
 // toolbar clicked twice per action, once with only that character denied and once with only that
-// character granted), and the captions a clerk reads beside their boxes, found by their text.
+// character granted), the answers to a role that only edits or only voids, and the captions a clerk
+// reads beside their boxes, found by their text.
 #include "../core/ConVentanaPrincipal.h"
 #include "ComoPersona.h"
 #include "TfmDatosTrn.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+using Cadena = QString TfmMain::*;
+
+// Every string of rights the main window keeps from the role: those to edit, then those to void.
+const Cadena cadenas[] = {
+    &TfmMain::eSistema, &TfmMain::eCompras, &TfmMain::eVentas, &TfmMain::eInventario, &TfmMain::eContabilidad,
+    &TfmMain::eNomina, &TfmMain::eReportes, &TfmMain::bSistema, &TfmMain::bCompras, &TfmMain::bVentas,
+    &TfmMain::bInventario, &TfmMain::bContabilidad, &TfmMain::bNomina, &TfmMain::bReportes,
+};
+
 class DerechosDeDocumentos : public ConVentanaPrincipal {
 protected:
     void antesDeEntrar() override {
@@ -38,10 +48,53 @@
         TfmDlgFiltro::liberarCompartido(tdm);
         ConVentanaPrincipal::TearDown();
     }
+    // The frame of that window once opened; nullptr when no other window came to the front.
+    QMdiSubWindow *abrir(int ventana) {
+        const QMdiSubWindow *anterior = principal->Area()->activeSubWindow();
+        principal->AbrirVentana(ventana);
+        QCoreApplication::processEvents();
+        QMdiSubWindow *marco = principal->Area()->activeSubWindow();
+        return marco != anterior ? marco : nullptr;
+    }
+    // From now on `dialogos` counts the dialogs asked for; each is rejected.
+    void contarDialogos() {
+        alDialogo = [this](QDialog &) {
+            ++dialogos;
+            return int(QDialog::Rejected);
+        };
+    }
+    void ponerDerechos(bool concedidos) {
+        for (const Cadena cadena : cadenas)
+            (*principal).*cadena = QString(25, concedidos ? u'1' : u'0');
+    }
+    // Clicks the action on the window's toolbar: granted, it goes on to one dialog; denied, it only
+    // answers "Acceso negado.". Either way the document keeps the mode it had.
+    void comprobarAccion(QMdiSubWindow *marco, TfmDatosTrn *w, QAction *accion, bool concedida) {
+        const ModoDocumento modo = w->Modo();
+        mensajes.mostrados.clear();
+        dialogos = 0;
+        ASSERT_TRUE(activar(*principal));
+        principal->Area()->setActiveSubWindow(marco);
+        QTest::mouseClick(w->dxBarMenu->widgetForAction(accion), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (concedida) {
+            EXPECT_FALSE(mensajes.textos().contains(QStringLiteral("Acceso negado.")))
+                << mensajes.textos().join(u'|').toStdString();
+            EXPECT_EQ(dialogos, 1);
+        } else {
+            EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Acceso negado.")});
+            EXPECT_EQ(dialogos, 0);
+        }
+        EXPECT_TRUE(w->Modo() == modo);
+    }
+
+    int dialogos = 0;
+
+private:
+    void sinUso() {
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(DerechosDeDocumentos);
-
-using Cadena = QString TfmMain::*;
 
 struct Derecho {
     Cadena cadena;
@@ -83,20 +136,15 @@
 // Denied alone, the position answers "Acceso negado." and opens nothing; granted alone (every other
 // character of every string "0"), it lets the action go on to its finder.
 TEST_P(DerechosDeDocumentos, CadaDocumentoLeeSuPosicionDeEditarYAnular) {
-    int dialogos = 0;
-    alDialogo = [&dialogos](QDialog &) {
-        ++dialogos;
-        return int(QDialog::Rejected);
-    };
-    const Cadena cadenas[] = {&TfmMain::eVentas, &TfmMain::bVentas, &TfmMain::eCompras, &TfmMain::bCompras};
+    contarDialogos();
     TfmMain &m = *principal;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        m.AbrirVentana(c.ventana);
-        QCoreApplication::processEvents();
-        QMdiSubWindow *marco = m.Area()->activeSubWindow();
+        ponerDerechos(true);
+        QMdiSubWindow *marco = abrir(c.ventana);
         auto *w = marco ? qobject_cast<TfmDatosTrn *>(marco->widget()) : nullptr;
-        ASSERT_TRUE(w);
+        EXPECT_TRUE(w);
+        if (!w) continue;
         for (const bool anular : {false, true}) {
             SCOPED_TRACE(anular ? "Anular" : "Editar");
             const Derecho &d = anular ? c.anular : c.editar;
@@ -106,24 +154,38 @@
                 continue;
             }
             for (const bool concedida : {false, true}) {
-                for (const Cadena cadena : cadenas)
-                    m.*cadena = QString(25, concedida ? u'0' : u'1');
+                ponerDerechos(!concedida);
                 (m.*d.cadena)[d.posicion] = concedida ? u'1' : u'0';
-                mensajes.mostrados.clear();
-                dialogos = 0;
-                ASSERT_TRUE(activar(m));
-                m.Area()->setActiveSubWindow(marco);
-                QTest::mouseClick(w->dxBarMenu->widgetForAction(accion), Qt::LeftButton);
-                QCoreApplication::processEvents();
-                if (concedida) {
-                    EXPECT_FALSE(mensajes.textos().contains(QStringLiteral("Acceso negado.")))
-                        << mensajes.textos().join(u'|').toStdString();
-                    EXPECT_EQ(dialogos, 1);
-                } else {
-                    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Acceso negado.")});
-                    EXPECT_EQ(dialogos, 0);
-                }
+                comprobarAccion(marco, w, accion, concedida);
+                if (HasFatalFailure()) return;
             }
+        }
+        marco->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A role with the document's whole edit string and no other right, then one with its void string
+// alone: in the same open window one action goes on and the other is refused.
+TEST_P(DerechosDeDocumentos, UnRolEditaSinAnularYAnulaSinEditar) {
+    contarDialogos();
+    for (const Caso &c : casos) {
+        if (c.anular.posicion < 0) continue; // no "Anular" to tell apart from "Editar"
+        SCOPED_TRACE(c.nombre);
+        ponerDerechos(true);
+        QMdiSubWindow *marco = abrir(c.ventana);
+        auto *w = marco ? qobject_cast<TfmDatosTrn *>(marco->widget()) : nullptr;
+        EXPECT_TRUE(w);
+        if (!w) continue;
+        for (const bool soloEdita : {true, false}) {
+            SCOPED_TRACE(soloEdita ? "Solo edita" : "Solo anula");
+            const Cadena suya = soloEdita ? c.editar.cadena : c.anular.cadena;
+            ponerDerechos(false);
+            (*principal).*suya = QString(25, u'1');
+            comprobarAccion(marco, w, w->dxEditar, soloEdita);
+            if (HasFatalFailure()) return;
+            comprobarAccion(marco, w, w->dxAnular, !soloEdita);
+            if (HasFatalFailure()) return;
         }
         marco->close();
         QCoreApplication::processEvents();
@@ -150,12 +212,10 @@
     principal->eVentas = principal->bVentas = principal->eCompras = principal->bCompras = QString(25, u'1');
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " " + c.titulo);
-        principal->AbrirVentana(c.ventana);
-        QCoreApplication::processEvents();
-        QMdiSubWindow *marco = principal->Area()->activeSubWindow();
-        ASSERT_TRUE(marco);
-        QWidget *w = marco->widget();
-        ASSERT_TRUE(w);
+        QMdiSubWindow *marco = abrir(c.ventana);
+        QWidget *w = marco ? marco->widget() : nullptr;
+        EXPECT_TRUE(w);
+        if (!w) continue;
         QStringList junto;
         QStringList todos;
         for (QLabel *l : w->findChildren<QLabel *>()) {
